`zel bench dense --sizes 8 --sizes 16` measures only order 16: the second `--sizes` silently discards the first, whereas repeated `--section` options add up. An order named twice in one list is also kept twice, although naming a section twice is harmless. When one item of a list is bad, the message quotes the whole list, so the user has to hunt for the mistake.

Make `--sizes` combine the way `--section` does: orders add up across uses, each order counts once, and the limit of 32 applies to the total. Error messages should quote the offending item, and the suite's help should mention the limit and repetition.

The two list options of a suite follow different rules. `add_sections` ORs a bit into `sections` for each name, so two `--section` options give the union of both lists, and naming a section twice sets a bit that is already set. The `code_sizes` case passes `out->sizes` straight to `parse_integer_list`, and the comment above it says outright that a later `--sizes` replaces an earlier list. Someone who has just learned that `--section` accumulates has no reason to expect that.

What makes this a bug rather than a matter of taste is the silence. With `--sizes 8 --sizes 16`, the request ends up holding 16 alone. The parser accepts the arguments, the benchmark runs, and the only clue is a row that is missing from the table. A benchmark tool should either measure what it was asked to measure or say why it does not.

I could reject a second `--sizes` with a usage error instead. That would also end the silence, but it would leave two list options in one command with different rules, and it would refuse arguments whose meaning is clear. Accumulating is the rule that `--section` already sets, so I take that one. The cost is that a script which appends a `--sizes` to override an earlier one now gets both lists. That difference is intended, and it is why the help text has to mention repetition.

Accumulation raises the question of repeated orders. With `--sizes 8,16 --sizes 16,32` the user most likely wants 8, 16 and 32, not order 16 timed twice. The section mask answers the same question by being a set, so I make the sizes behave as a set too, while keeping the order in which they were first named. I do not sort them, because a user who writes `64,8` has probably chosen that sequence for the output.

The limit needs a fresh look as well. `most_sizes` is 32, and today it bounds one list, as its comment says: a 33rd item makes `parse_integer_list` fail. If lists add up and the limit stays per list, two options could hold 64 orders and the limit would mean little. So it now bounds the different orders over all the `--sizes` options together. Two consequences follow. A list of 33 items in which one order is repeated becomes acceptable, because it names at most 32 different orders. Two lists of 20 different orders each, which today pass with only the second list kept, become an error because they add up to 40.

The error message has a related weakness. When parsing fails, the present code prints `parser.value()`, which is the whole text after `--sizes`. For `--sizes 8,16,x2,64` the message ends with `not '8,16,x2,64'`, and the user has to find the wrong item. `add_sections` already quotes just the item it rejects. If I go through the sizes one at a time, which I need to do for the merging anyway, I have the bad item at hand and the message can end with `not 'x2'`.

I keep the wording of that message otherwise, including the range from 1 to 1024 and the count of 32. For a list of one bad item, such as `--sizes 0`, the text is therefore exactly what it is today. Running out of room is a different mistake, since the item itself is a valid order, so it gets its own sentence: `--sizes wants up to 32 matrix orders in all; '40' is one too many`, if 40 is the order that does not fit. Today both mistakes share one message.

For the implementation, calling `parse_integer_list` on a temporary vector and then merging would be the smallest step. It returns only true or false, though, so it cannot tell me which item failed or whether the count was the problem. It would also apply the limit before duplicates are dropped. I use `parse_integer` on each item instead, with the same bounds of 1 and `largest_size`. The list parser probably accepts the same spellings for an item, but that is worth checking when I run the tests.

That requires walking a comma-separated list, which `add_sections` already does with its own cursor, a `strcspn` call and a 32-character buffer. I do not want a second copy of that loop with its own handling of the last item. I move the walk into a small helper, `take_item`, which returns the next item as a `std::string` and sets the cursor to `nullptr` after the last one. Both options then split their lists in the same way by construction.

Using `std::string` also removes the truncation concern from `add_sections`. Today `snprintf` cuts a long name to 31 characters, and the length test exists so that a cut copy never matches. With the complete item in a string, `find_section` compares the full text, and an overlong name simply matches nothing. The messages for sections stay word for word the same, because the old format printed the item from the original text and the new one prints an identical string.

Empty items deserve care, since they are easy to lose when a splitting loop is rewritten. For `a,,b` the helper returns an empty string for the middle item. For a trailing comma, the cursor moves to the terminator rather than to `nullptr`, so one more empty item comes out. An empty section name is still reported as unknown. For sizes, `8,` reaches `parse_integer` with empty text, which is not a decimal integer, so the message ends with `not ''`.

The check that the suite takes `--sizes` at all stays ahead of everything else in the `code_sizes` case, so a suite without the option still says so before looking at the list. Both `zel bench` and the benchmark program call `parse_bench_request` and work from the status it returns, so the rule changes in both places at once. `sizes` may hold a few orders when a later item fails, but the function then returns `exit_usage`, and the request is only meant to be used when the result is -1.

The help needs one more line under `--sizes`, after the list of defaults. It states that up to 32 different orders are taken and that the option may be given more than once. I print the number from `most_sizes`, so the help and the check cannot drift apart. The comment on that constant changes too, since it describes a limit per list.

Tests should pin the resulting vector as well as the exit code. `--sizes 8 --sizes 16` must give 8 and 16, and `--sizes 16,8,16` must give 16 and 8 in that sequence. Exactly 32 different orders split over two options must pass, repeating one of them must still pass, and a 33rd different order must return 2. For the messages, `--sizes 8,x2` should quote only `x2`. A comparable check on `--section getrf,,potrf` guards the shared splitting.

@@ -1,8 +1,10 @@
 // The suites of `zel bench` and the parsing of a benchmark request.
 #include "bench_request.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.hpp"
 
@@ -61,7 +63,8 @@
 
 // Upper bound for each --sizes value; print_suite_help also prints it.
 constexpr int64_t largest_size = 1024; // a batch of 8 such complex matrices is already 128 MiB
-// The most orders one --sizes list may hold: a 33rd item makes parse_integer_list fail.
+// The most different orders a request may hold, counted over all its --sizes options; add_sizes
+// rejects a 33rd, and print_suite_help also prints the limit.
 constexpr int most_sizes = 32;
 // Upper bound of --repeats; the lower bound is 1.
 constexpr int64_t most_repeats = 1000;
@@ -126,7 +129,9 @@
         // The comma goes before every size except the first, giving "4,8,16,32,64,128".
         for (size_t k = 0; k < default_sizes.size(); ++k)
             std::printf("%s%lld", k ? "," : "", static_cast<long long>(default_sizes[k]));
-        std::printf(")\n");
+        std::printf(")\n"
+                    "                            (up to %d different orders; may be given more than once)\n",
+                    most_sizes);
     }
     if (suite.options & option_quick)
         std::printf("  --quick                   3 rounds on batches of a quarter the size\n");
@@ -147,22 +152,26 @@
     std::fprintf(out, "\nRun 'zel bench SUITE --help' for a suite's options.\n");
 }
 
+// Returns the item at the cursor of a comma-separated list and moves the cursor to the next one,
+// or to nullptr after the last. An empty item, as in "a,,b" or after a trailing comma, comes back
+// as an empty string, so that the caller can reject it.
+std::string take_item(const char *&cursor)
+{
+    const size_t length = std::strcspn(cursor, ",");
+    std::string item(cursor, length);
+    cursor = cursor[length] == '\0' ? nullptr : cursor + length + 1;
+    return item;
+}
+
 // Adds the sections named in a comma-separated list; false (after the message) for an unknown one.
 bool add_sections(const char *command, const suite_info &suite, const char *list, unsigned &sections)
 {
-    // snprintf truncates longer items to 31 characters, so the length test below rejects them
-    // rather than matching a truncated prefix.
-    char name[32];
-    for (const char *cursor = list;;) {
-        // An empty item, as in "a,,b" or a trailing comma, yields an empty name that no section
-        // has, so it is reported as unknown.
-        const size_t length = std::strcspn(cursor, ",");
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), cursor);
-        const int index = length < sizeof name ? find_section(suite, name) : -1;
+    for (const char *cursor = list; cursor != nullptr;) {
+        // No section has an empty name, so an empty item is reported as unknown.
+        const std::string name = take_item(cursor);
+        const int index = find_section(suite, name.c_str());
         if (index < 0) {
-            // The message quotes the item from the original text, not the possibly truncated copy.
-            std::fprintf(stderr, "%s: unknown section '%.*s'; the %s suite has:\n", command, static_cast<int>(length),
-                         cursor, suite.name);
+            std::fprintf(stderr, "%s: unknown section '%s'; the %s suite has:\n", command, name.c_str(), suite.name);
             print_sections(stderr, suite, "  ");
             std::fprintf(stderr, "Try '%s --help'.\n", command);
             return false;
@@ -170,11 +179,8 @@
         // Bits accumulate across items and across repeated --section options; naming a section
         // twice sets the same bit.
         sections |= 1u << index;
-        // Stops when the item ended at the terminator; otherwise it steps past the comma.
-        if (cursor[length] == '\0')
-            return true;
-        cursor += length + 1;
-    }
+    }
+    return true;
 }
 
 bool suite_takes(const char *command, const suite_info &suite, unsigned option, const char *spelling)
@@ -184,6 +190,33 @@
     // usage_error has already printed the message and the hint, so callers only return exit_usage.
     zel::tool::usage_error(command, "option '%s' does not apply to the %s suite", spelling, suite.name);
     return false;
+}
+
+// Adds the matrix orders of a comma-separated list; false (after the message) for an item that is
+// not an order in range, or for one more different order than most_sizes.
+bool add_sizes(const char *command, const char *list, std::vector<int64_t> &sizes)
+{
+    for (const char *cursor = list; cursor != nullptr;) {
+        const std::string item = take_item(cursor);
+        int64_t size = 0;
+        if (!zel::tool::parse_integer(item.c_str(), 1, largest_size, size)) {
+            zel::tool::usage_error(command, "--sizes wants up to %d matrix orders from 1 to %lld, separated by "
+                                            "commas, not '%s'", most_sizes, static_cast<long long>(largest_size),
+                                   item.c_str());
+            return false;
+        }
+        // Orders accumulate across items and across repeated --sizes options, in the order they
+        // are first named; naming one again changes nothing and does not count towards the limit.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        if (sizes.size() >= static_cast<size_t>(most_sizes)) {
+            zel::tool::usage_error(command, "--sizes wants up to %d matrix orders in all; '%s' is one too many",
+                                   most_sizes, item.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // Reads the suite's options into *out; -1 to run, else the exit code.
@@ -213,15 +246,12 @@
             out->repeats = static_cast<int>(number);
             break;
         // The suite check comes first, so a suite without --sizes reports that rather than a bad
-        // list. A later --sizes replaces an earlier list.
+        // list. Like --section, a later --sizes adds to what earlier ones gave.
         case code_sizes:
             if (!suite_takes(command, suite, option_sizes, parser.spelling()))
                 return exit_usage;
-            // parse_integer_list prints nothing, so the whole message is given here.
-            if (!parse_integer_list(parser.value(), 1, largest_size, most_sizes, out->sizes))
-                return usage_error(command, "--sizes wants up to %d matrix orders from 1 to %lld, separated by "
-                                            "commas, not '%s'", most_sizes, static_cast<long long>(largest_size),
-                                   parser.value());
+            if (!add_sizes(command, parser.value(), out->sizes))
+                return exit_usage;
             break;
         case code_quick:
             if (!suite_takes(command, suite, option_quick, parser.spelling()))
